A request that cannot be delivered should get an error reply that fits the request, and in two cases it does not. When a module asks for its next, previous or partner module and the frame cannot be sent on, the reply names a rewritten destination as its source, which can even look like a module of this station when the real target sits elsewhere. And when a host shares its address with a linked station, the reply can leave on the station link. Replies should name the destination as the sender wrote it, and go back over the host link whose address and ports the request carries.

I start from what an error reply is built from. `ErrorReply` exchanges the two 16-byte addresses in the frame, so whatever stands in the destination at that moment becomes the source of the reply. That is right as long as the destination is still the one the sender wrote. It also means that any routing step which rewrites the destination and then fails leaves its own intermediate values in the reply.

`RouteRelative` is such a step. It works out the target module, writes the absolute mask to `kDestMask`, clears the destination flags, and only then finds out whether the frame can go anywhere. Two failures come after that rewrite: `SendToModule` answering false, which gives `COMC_E_NOT_SENT`, and `COMC_FindStationLink` finding nothing, which gives `COMC_E_NO_ROUTE`. The two `COMC_E_RELATIVE` exits come before the rewrite and still answer with the original address. So one function produces two kinds of reply source, depending on how far it gets.

The missing station link is the worse case. Take module 8, source mask 128, asking for its next module with `kToNext`, destination mask 0 and station 0. Suppose the look-up gives module 1 on another station and there is no link to that station. Today the frame gets mask 1 and flags 0, while the station word is still 0 because it is filled in only once the link is found. After the exchange, the reply with 0x61C2 claims to come from mask 1 at station 0, which reads as module 1 of this station. With the new order, the reply carries the `kToNext` flag, mask 0 and station 0, exactly what module 8 sent.

The failure on this station is milder but has the same cause. If module 3 asks for its next module and that is module 4 here, the present code writes mask 8, clears the flags and tries the send. When the send is refused, the reply with 0x61C4 has mask 8 and no flag in its source. A module that compares the reply's source with the destination it used finds no match. Whether any module does that compare still has to be checked, but the reply should not depend on it.

For the station case the fix is a matter of order: I look up the link first and touch the frame only when there is one. For this station that is not enough, because the mask has to be in the frame before `SendToModule` hands it over. An asynchronous chain that was sent belongs to the link, so nothing may be written afterwards. I therefore keep a copy of the destination, write the absolute one, and put the copy back only when the send fails. `BMCC_SendData` leaves a refused chain with its caller, so writing to the frame at that point is safe.

I consider asking BMCC beforehand whether the link is connected, which would avoid the copy. That leaves a gap between the question and the send, and the send can be refused for other reasons too, so the failure path would still need the original address. I also consider passing the original address into `ErrorReply` as a further argument. Every other caller would then have to supply something that already stands in the frame. Restoring the frame keeps the contract simple: `ErrorReply` gets a frame as its sender wrote it.

To make the order hard to get wrong again, I separate the look-up from the rewriting. `FindRelative` holds the flag check, the partner rule and the next and previous look-ups, and it only reads the frame. Its result is a mask and a station, with station 0 meaning this station. `SetAbsolute` is then the one step that replaces the relative destination, and both ways of sending call it only after a target is known.

The conditions themselves do not move. Exactly one relative direction is still required, `kToNone` alone is still refused, and so is a source mask that is no single module. The mask of the found module is now checked for a partner as well, but a partner of a sender from 1 to 8 is again between 1 and 8, so that check cannot refuse a request that passes today. A next or previous module without a valid mask still ends in `COMC_E_RELATIVE`.

The second problem is in the `Origin::kHost` case of `ErrorReply`, which hands the reply to `RouteHostByAddress`. The comment on that function says that the station table is asked first, and that an address found in both tables goes out as a station frame with rewritten ports and source station. That is a reasonable rule for a frame that knows nothing but an address. A reply knows more: it carries the ports of the connection that its request used.

Suppose a host and a station share an address. The host connection has peer port 5001 and local port 3000, and the station link has peer port 4000 and local port 3100. A host request has source port 5001 and destination port 3000, and after the exchange these are the reply's destination and source ports. Today the station link wins, the ports become 4000 and 3100, and the station receives a reply to a request it did not make. Under the new lines, the host link with local port 3000 matches the address and port 5001, so the reply leaves through `COMP_SendMessageMarked` with its ports untouched.

I compare all three values, not the local port alone. Several host connections could share one local port, and then the look-up may return a link to somebody else. Sending on that link would be worse than today's behaviour. When the comparison fails, `ReplyToHost` falls back to `RouteHostByAddress`, so a reply to a station and a reply without usable ports keep the way they have now. Swapping the table order inside `RouteHostByAddress` would be shorter, but it would change every frame routed by an address that is in both tables, not just these replies.

The exchange in `ErrorReply` and the saved destination both copy a whole 16-byte address, so I give them one pair of helpers, `ReadAddress` and `WriteAddress`. Copying all 16 bytes matters for the restore: it brings back the flags and the mask together, without relying on a list of the fields that were changed. The exchange gives the same bytes as before. The comment on `RouteHostByAddress` also has to mention that a reply to a host tries the request's own link first.

What a caller notices is limited to these replies. A module gets its own relative address back as the reply's source for `COMC_E_NOT_SENT` and `COMC_E_NO_ROUTE`, and a host that shares an address with a station gets its reply on its own connection. A relative frame that is delivered leaves with the same mask, cleared flags, station and ports as it does now.

Tests should pin down the source address of the reply for a next module on this station whose link is down, and for one on another station without a link, with flags and mask equal to the request's destination. A delivered relative frame should still show the absolute mask and flags 0. For the host side, one test should have both tables hold the address with ports that name the host link, expecting the marked send. Another should use ports that match no host link and expect the station frame, so that the fallback is fixed as well.

@@ -8,6 +8,7 @@
 #include "base/Platform/TrsControl.h"
 #include "platform/CmmTrace.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -32,6 +33,20 @@
 void Release(CmmBlock* frame) { COMC_ReleaseMsg(frame, nullptr); }
 
 std::uint8_t& DestFlags(CmmBlock* f) { return f->pst_data[kDestination]; }
+
+// One of the two addresses of a frame (flags, mask, station and port), as the bytes lie there.
+constexpr std::size_t kAddressBytes = 16;
+using FrameAddress = std::array<std::uint8_t, kAddressBytes>;
+
+FrameAddress ReadAddress(const CmmBlock* f, std::size_t offset) {
+    FrameAddress a{};
+    std::memcpy(a.data(), f->pst_data + offset, a.size());
+    return a;
+}
+
+void WriteAddress(CmmBlock* f, std::size_t offset, const FrameAddress& a) {
+    std::memcpy(f->pst_data + offset, a.data(), a.size());
+}
 
 std::uint32_t OwnAddress() {
     std::uint32_t a = 0;
@@ -57,7 +72,7 @@
 
 // The station table is asked first, so an address in both tables goes out as a station frame. Only
 // that case rewrites the ports and the source station. On false the frame is unchanged and still
-// the caller's.
+// the caller's. A reply to a host tries the link of its request first (ReplyToHost).
 bool RouteHostByAddress(CmmBlock* f) {
     const std::uint32_t address = Field(f, kDestStation);
     ComcLink link{};
@@ -89,7 +104,21 @@
     return true;
 }
 
-// Answers a request of type 128 with the result code; anything else is dropped.
+// Sends a reply whose addresses are already exchanged. Its ports are those of the connection that
+// the request came on, so a host link that matches them is used even when a station link has the
+// same address. The local port alone is not enough, as the look-up may find another host's link.
+bool ReplyToHost(CmmBlock* f) {
+    ComcLink link{};
+    if (COMC_FindHostLinkByLocalPort(Field(f, kSrcPort), &link) && link.address == Field(f, kDestStation) &&
+        link.peerPort == Field(f, kDestPort)) {
+        Send(f, COMP_SendMessageMarked);
+        return true;
+    }
+    return RouteHostByAddress(f);
+}
+
+// Answers a request of type 128 with the result code; anything else is dropped. The destination
+// must still be the one the sender wrote, because it becomes the source of the reply.
 void ErrorReply(CmmBlock* f, std::uint32_t result, Origin origin) {
     if (FrameType(f) != kCommandWithReply) {
         Log("COMC_Cmd MemoryRelease ReqestType Error\n");
@@ -99,11 +128,10 @@
     // The reply is a bare header, so the first block is cut to that length and the payload length
     // below is set to 0.
     f->us_size = kHeaderBytes;
-    std::uint8_t swap[16];
     // Exchanges the two 16-byte addresses, so that the reply travels back to the sender.
-    std::memcpy(swap, f->pst_data + kDestination, 16);
-    std::memcpy(f->pst_data + kDestination, f->pst_data + kSource, 16);
-    std::memcpy(f->pst_data + kSource, swap, 16);
+    const FrameAddress asked = ReadAddress(f, kDestination);
+    WriteAddress(f, kDestination, ReadAddress(f, kSource));
+    WriteAddress(f, kSource, asked);
     f->pst_data[kType] = kReply;
     SetField(f, kResult, result);
     SetField(f, kSubResult, 0);
@@ -131,7 +159,7 @@
         sent = COMAPIB_Dispatch(kCaller, f, nullptr) == 1;
         break;
     case Origin::kHost:
-        sent = RouteHostByAddress(f);
+        sent = ReplyToHost(f);
         break;
     }
     // Whichever way the reply was tried, an unsent frame ends here, so callers must not touch it
@@ -163,43 +191,69 @@
     if (!COMAPIB_Dispatch(kCaller, f, nullptr)) ErrorReply(f, COMC_E_NOT_SENT, origin);
 }
 
-void RouteRelative(CmmBlock* f) {
+// The module that a relative destination stands for; station 0 is this station.
+struct RelativeTarget {
+    std::uint32_t mask = 0;
+    std::uint32_t station = 0;
+};
+
+// Only looks the target up and leaves the frame as the sender wrote it. False when the relative
+// destination does not exist.
+bool FindRelative(CmmBlock* f, RelativeTarget* target) {
     const std::uint8_t flags = DestFlags(f) & kRelative;
     const int sender = COMC_MaskToModule(Field(f, kSrcMask));
     // Exactly one direction is allowed: 0x60 asks for previous and next at once and is refused, as
     // is kToNone alone or a source mask that is no single module.
-    if (std::popcount(flags) != 1 || flags == kToNone || sender < 0) {
-        ErrorReply(f, COMC_E_RELATIVE, Origin::kModule);
-        return;
-    }
+    if (std::popcount(flags) != 1 || flags == kToNone || sender < 0) return false;
     // Partners are the pairs 1-2, 3-4, 5-6 and 7-8: sender 3 gets 4 and sender 4 gets 3. The
     // look-up below replaces this value for next and previous, while a partner keeps station 0 and
     // so stays on this station.
-    int target = sender % 2 == 1 ? sender + 1 : sender - 1;
+    int module = sender % 2 == 1 ? sender + 1 : sender - 1;
     std::uint32_t station = 0;
     if (flags != kToPartner) {
         const auto find = flags == kToNext ? COMC_GetModuleNoNext : COMC_GetModuleNoBack;
-        if (!find(sender, &target, &station, nullptr) || COMC_ModuleToMask(target) < 0) {
-            ErrorReply(f, COMC_E_RELATIVE, Origin::kModule);
-            return;
+        if (!find(sender, &module, &station, nullptr)) return false;
+    }
+    const std::int64_t mask = COMC_ModuleToMask(module);
+    if (mask < 0) return false;
+    target->mask = static_cast<std::uint32_t>(mask);
+    target->station = station;
+    return true;
+}
+
+// Replaces the relative destination by an absolute mask. Flags left standing would take precedence
+// over it in a later routing step.
+void SetAbsolute(CmmBlock* f, std::uint32_t mask) {
+    SetField(f, kDestMask, mask);
+    DestFlags(f) = 0;
+}
+
+void RouteRelative(CmmBlock* f) {
+    RelativeTarget target;
+    if (!FindRelative(f, &target)) {
+        ErrorReply(f, COMC_E_RELATIVE, Origin::kModule);
+        return;
+    }
+    if (target.station == 0) {
+        // The mask must be in the frame before the send, so a refused frame gets the sender's
+        // destination back for the error reply.
+        const FrameAddress asked = ReadAddress(f, kDestination);
+        SetAbsolute(f, target.mask);
+        if (!SendToModule(f, target.mask)) {
+            WriteAddress(f, kDestination, asked);
+            ErrorReply(f, COMC_E_NOT_SENT, Origin::kModule);
         }
-    }
-    SetField(f, kDestMask, static_cast<std::uint32_t>(COMC_ModuleToMask(target)));
-    // From here on the frame carries an absolute mask. Flags left standing would take precedence
-    // over it in a later routing step.
-    DestFlags(f) = 0;
-    if (station == 0) {
-        if (!SendToModule(f, Field(f, kDestMask))) ErrorReply(f, COMC_E_NOT_SENT, Origin::kModule);
         return;
     }
     ComcLink link{};
     // The neighbouring module sits on another station, which can be reached only over an existing
-    // link; none is opened here.
-    if (!COMC_FindStationLink(station, &link)) {
+    // link; none is opened here. The frame is not rewritten until the link is found.
+    if (!COMC_FindStationLink(target.station, &link)) {
         ErrorReply(f, COMC_E_NO_ROUTE, Origin::kModule);
         return;
     }
-    SetField(f, kDestStation, station);
+    SetAbsolute(f, target.mask);
+    SetField(f, kDestStation, target.station);
     SetField(f, kDestPort, link.peerPort);
     // The source is completed with this station's address and port, which the other end needs to
     // send a reply back.
